When a sample rate change alters the driver's input or output latency, the host is never told. A host that asked for the latencies once keeps compensating with the old figures, so recorded and played material can drift out of alignment until it asks again.

A host that holds buffers and says it supports `DRAV_MSG_LATENCIES_CHANGED` should receive that message once from `changeSampleRate` when either latency differs afterwards. A host that does not support the message is asked about it but gets nothing more. If both latencies stay the same, the host hears nothing.

`changeSampleRate` refuses a driver that is not initialised, notes whether the stream is running, stops it if so, and at the end starts it again and returns `result`. In the lines around that stop and restart, nothing looks at the latencies. The host learns from the return value whether the rate was taken, but not that the figures it may have read earlier through `readLatencies` have moved.

Those figures come from `core_.portLatency`, asked once per direction. A port's latency is counted in frames, and a port probably derives its buffer frames from its format, which includes the rate, so a new rate can plausibly bring a new frame count. Whether a particular device does this still has to be checked. For that reason I compare the actual values and do not assume that every rate change moves them.

The interface already has the right signal. `DRAV_MSG_LATENCIES_CHANGED` is one of the `driverMessage` selectors, and `DRAV_MSG_SUPPORTED` lets the driver ask whether the host understands a given selector. I use that pair as it is defined, so no new result code or interface member is needed, and a host already written for the message can benefit without any change of its own.

The reset request that `openSetupPanel` sends is the other candidate, and I reject it here. A reset asks the host to close and reopen the driver, which is far too heavy when only two numbers need to be read again. For the same reason I do not fall back to a reset when the host declines the latency message. Such a host gets the one support question and otherwise carries on as it does now.

The comparison needs a moment before and a moment after. I take the first pair right after the initialised check, before the stream is stopped, and the second after the restart. A running driver is thus normally measured running both times, and a stopped one stopped both times, so a latency that depended on the streaming state would not look like an effect of the rate. If the restart fails, the second pair is still what `readLatencies` would answer at that point.

Sending the message after the restart also means that a host which calls `readLatencies` from inside its handler gets the figures of the stream as it now stands. Sending it before the restart would let the host adjust before the first new buffer, but a slow handler would then lengthen the gap in the audio. After the message, `changeSampleRate` only returns `result`, so nothing in it depends on what the handler did.

As an example, suppose the output latency is 2048 frames at 44100 Hz and 4096 frames after a change to 96000 Hz, with the input at 0 both times. At present the call returns its result and the host keeps compensating by 2048 frames. With the new code the pairs (0, 2048) and (0, 4096) differ, so the host is asked about `DRAV_MSG_LATENCIES_CHANGED`. If it answers nonzero, it receives that selector with value 0 and can read 4096.

If instead the output latency is 2048 frames both before and after, the pairs are equal and `driverMessage` is not called at all, not even with the support question. A refused rate normally ends the same way, because the ports keep what they had. I do not tie the message to `result`, though. If a rate fails partway and still leaves a port with another latency, the host's figures are just as wrong, and the comparison catches that too.

A message also needs somebody to receive it. The callbacks are reached through the block manager, and `openSetupPanel` already finds them by testing `blockManager` and reading its `callbacks`. I move that lookup into a small helper and use it in both places, so the panel behaves as before. For the latency message I additionally require `kCoreBuffers`, because outside the time when a host holds buffers, its callback record may probably be gone. A null record or a null `driverMessage` simply means no message.

`readLatencies` should share the code that reads the pair, so that what is compared is exactly what the host is told when it asks. The small difference is that it now asks the core for both directions even when the caller passes only one pointer. It still writes only through the pointers it is given, and the values are the same, so a caller gets what it gets today. I expect `portLatency` to be a plain query, which is worth confirming.

The message is sent on the thread that called `changeSampleRate`, while that call is still in progress. A host that reacts by setting the same rate again should not start a loop, since the latencies would then probably be equal before and after. The interface already forbids stopping the stream or releasing buffers from inside a callback, so I add no protection for that. The file's opening comment describes what `changeSampleRate` keeps in step, and it should mention the new duty to the host.

A test should use a port whose latency depends on the rate and a `driverMessage` that records its selectors. With buffers allocated and a nonzero answer, the record should hold one `DRAV_MSG_SUPPORTED` question carrying the latency selector, followed by one `DRAV_MSG_LATENCIES_CHANGED`. An answer of 0 should leave just the question. Equal latencies, or a rate change before `allocateBuffers`, should leave the record empty. Calling `readLatencies` from the handler should give the new figures.

@@ -5,7 +5,9 @@
  * startStreaming, stopStreaming and releaseBuffers follow in that order, and closeDriver unwinds
  * from whatever stage was reached. core_ borrows the block manager and the texts as plain
  * pointers, so their owners must outlive its use of them. The sample rate lives in sampleRate_,
- * the core's timing values and the settings, and changeSampleRate keeps these in step.
+ * the core's timing values and the settings, and changeSampleRate keeps these in step. A change
+ * of rate can move the latencies as well; a host that holds buffers and supports the message is
+ * then told to read them again.
  */
 #include "drivers/dsound/dx_driver.h"
 
@@ -38,6 +40,43 @@
 
 // The 32-bit code as the error texts show it.
 std::string codeText(uint32_t code) { return shownErrorCode(code, 0); }
+
+// Both latencies in frames, as readLatencies answers them, kept together so that the figures of
+// two moments can be compared.
+struct LatencyPair {
+    int32_t input = 0;
+    int32_t output = 0;
+    friend bool operator==(const LatencyPair&, const LatencyPair&) = default;
+};
+
+LatencyPair latenciesOf(DriverCore& core) {
+    LatencyPair pair;
+    pair.input = core.portLatency(kSideInputs);
+    pair.output = core.portLatency(kSideOutputs);
+    return pair;
+}
+
+// The callbacks the host handed over with its buffers; null without a block manager or callbacks.
+const DravCallbacks* hostCallbacks(const DriverCore& core) {
+    return core.blockManager ? core.blockManager->callbacks : nullptr;
+}
+
+// Whether the host says that it understands the selector.
+bool hostSupports(const DravCallbacks& callbacks, int32_t selector) {
+    return callbacks.driverMessage &&
+           callbacks.driverMessage(DRAV_MSG_SUPPORTED, selector, nullptr, nullptr) != 0;
+}
+
+// Tells the host to read the latencies again if they are no longer those of `before`. The host's
+// callbacks are used only while it holds buffers, and a host that does not support the message is
+// left alone: a reset request would make it reopen the driver for the sake of two numbers.
+void reportLatencyChange(DriverCore& core, const LatencyPair& before) {
+    if (!core.has(kCoreBuffers)) return;
+    const DravCallbacks* callbacks = hostCallbacks(core);
+    if (!callbacks || latenciesOf(core) == before) return;
+    if (hostSupports(*callbacks, DRAV_MSG_LATENCIES_CHANGED))
+        callbacks->driverMessage(DRAV_MSG_LATENCIES_CHANGED, 0, nullptr, nullptr);
+}
 
 void copyList(PortList& to, const PortList& from) {
     to.clear();
@@ -259,8 +298,9 @@
 
 DravResult DxDriver::readLatencies(int32_t* input, int32_t* output) {
     if (!initialised()) return DRAV_NOT_OPEN;
-    if (input) *input = core_.portLatency(kSideInputs);
-    if (output) *output = core_.portLatency(kSideOutputs);
+    const LatencyPair latencies = latenciesOf(core_);
+    if (input) *input = latencies.input;
+    if (output) *output = latencies.output;
     return DRAV_OK;
 }
 
@@ -301,6 +341,9 @@
 DravResult DxDriver::changeSampleRate(double rate) {
     if (!initialised()) return DRAV_NOT_OPEN;
     const bool wasRunning = running();
+    // Read before the stop and compared after the restart, so that both readings are taken in the
+    // same streaming state.
+    const LatencyPair latenciesBefore = latenciesOf(core_);
     // The ports refuse format changes while running, so the stream stops first. It is started
     // again below whether or not the rate was taken.
     if (wasRunning) stopStreaming();
@@ -318,6 +361,10 @@
         }
     }
     if (wasRunning) startStreaming();
+    // The host may call readLatencies from inside the message, so it is sent last, when the stream
+    // is back. The latencies decide, not the result: a rate that failed partway may have moved
+    // them too.
+    reportLatencyChange(core_, latenciesBefore);
     return result;
 }
 
@@ -468,7 +515,7 @@
                 portLists_->storePortOrder(&copy, false);
             }
         }
-        const DravCallbacks* callbacks = core_.blockManager ? core_.blockManager->callbacks : nullptr;
+        const DravCallbacks* callbacks = hostCallbacks(core_);
         // The host is asked to reset so that the new settings take effect; without callbacks
         // nothing is sent and the settings stay stored.
         if (changed && callbacks && callbacks->driverMessage)
